The code page 932 tests cover the text conversions and the text line files, but leave several promises of Cp932.h unpinned. Nothing checks cp932CharactersEnd, cp932Storable, the functions that split, join, read and write lines as raw bytes, or the line limit of appendCp932Lines. An append to a file whose earlier line does not decode is also untested. A mistake in any of these could lose a learner's saved lines while the tests still pass. Please extend the tests to cover this documented behaviour, and keep the existing checks as they are.

Cp932.h promises more than these tests hold it to. The conversions and the text line files have cases, but the raw-byte functions, the position counting, the replacement of characters that cannot be stored and the line limit on appending have none. The work is therefore confined to tests. Each expectation has to follow from the contract in the header or from a check that already stands, because the program itself does not change.

The riskiest gap is appendCp932Lines. The append checks pass only a path and a list of lines, so keepAtMost stays at its default of 0 and the dropping of old lines never runs. The header says that the oldest lines go and the newest stay. If that were reversed, or off by one, the existing checks would still pass while a history file lost the wrong entries.

A table of file contents before and after the append suits this best, since the inputs differ only in the old bytes, the added lines and the limit. Take a file holding 1, 2 and 3 with 4 appended. With no limit, as in the present calls, all four lines remain. With a limit of 3 the file must be exactly "2\r\n3\r\n4\r\n". I compare whole file bytes and not a line count, because a count of three would also accept 1, 2 and 3.

The boundaries matter more than the ordinary case. Two old lines plus one new line with a limit of 3 fill the file exactly, so nothing may be dropped. A file of five lines with a limit of 2 stands for one edited by hand to more than the limit, and it must shrink to 5 and 6. Appending three lines with a limit of 2 must drop the first of the new lines as well. A limit of 0 keeps all the lines.

The limit also meets the rule about a missing final line end. The existing check shows that "last line without end" gets CR LF before "next" is added. With "1\r\n2", the added line 3 and a limit of 2, the result must be "2\r\n3\r\n". If the unfinished line were miscounted or glued to the next one, this row would show it.

The second append promise is that earlier lines are carried as their bytes stand. The byte 0x80 is already refused by decodeCp932, so a file starting with that byte on its own line is a good probe. If the append decoded the old content first, it would fail or alter that line. I expect "\x80\r\nold\r\nnew\r\n", and I then check that readCp932Lines still reports BadBytes at line 1, which proves that the probe really is undecodable.

Next come the functions on line bytes. The header says that splitLines and readLineBytes split as readCp932Lines splits a file. The table in ReadLinesSplitsAtEveryLineEnd already describes that splitting, so I reuse it and do not write a second table that could drift from the first. The expected raw lines come from encoding the expected text lines, so each row now states one rule for the three functions.

I choose encoding over decoding there on purpose. Decoding the raw lines would pass empty lines through decodeCp932, whereas the checks just above this table already establish that an empty string encodes successfully to no bytes. For "\x8a\x6f\x82\xa6\r\n012345\xa5" the expected raw lines are the four bytes of the first line and the seven bytes of the second. The raw list starts as "stale", as the text list does, to show that reading replaces it.

The same loop can check that joining and splitting agree. Joining the expected lines and splitting the result must give the same list again. This includes the empty file, where there is nothing to join, and the single empty line, which becomes "\r\n". Those two are easy to confuse, and the table already has a row for each.

Where readCp932Lines rejects the file with UTF-8 text and a stray 0x80, readLineBytes should succeed, since it decodes nothing. I check for three lines, with "ok" first and "\x80" last. I leave the exact middle line out, because its last UTF-8 byte, 0x9E, is also a lead byte in code page 932, and this case is not the place to settle how such a byte stands before a line end. The NotFound and NotAFile errors for a missing file and a folder belong beside the matching text checks.

Writing raw lines needs a case of its own, because the text writer can never produce a line such as "\x80". The lines "\x80", an empty one and "x\x81\x60" must join to "\x80\r\n\r\nx\x81\x60\r\n", land in the file as those bytes and read back unchanged. I also check that no leftover file stays beside the target and that a missing folder gives WriteFailed. Joining the split of "a\rb\nc" shows that mixed line ends all become CR LF.

For cp932CharactersEnd I use a five-byte string with a one-byte letter, a two-byte kana, a half-width kana and another letter. Two characters from byte 0 end at byte 3, four end at byte 5, and five give -1. The result 5 equals the length, so it guards against treating the exact end as too short. Starting at byte 1, two characters end at byte 4, which separates a position in the array from a distance. The final letter sits in its own literal, because a hex escape in C++ would otherwise swallow the "b".

The header also says that bytes which do not decode still count the same way. The pair 0x81 0x20, which decodeCp932 refuses, must therefore still count as one character ending at byte 2. A lead byte at the very end has no second byte, so the bytes end first and the answer is -1. A count built on decoding would probably fail on the first of these.

For cp932Storable the case that matters is a character outside the basic plane. It takes two UTF-16 units but must become one question mark, so "a", an emoji and "b" give "a?b" and not "a??b". Two Korean syllables give "??", and text with the full-width tilde and ① stays unchanged. The replaced flag starts at the opposite of the expected value, so a call that forgets to set it fails either way. I also encode each result, because text described as storable has to be accepted by encodeCp932.

@@ -1,4 +1,5 @@
-// Code page 932 conversions and the line files read and written with it.
+// Code page 932 conversions and the line files read and written with it, as text and as the bytes of
+// their lines.
 #include "platform/files/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,41 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+// A lead byte takes the byte after it along, even where the pair does not decode. The result is a
+// position in the whole array, and -1 means that the bytes end before the last character does.
+TEST(Cp932, CharactersEndCountsLeadBytePairs)
+{
+    const QByteArray bytes("a\x82\xa0\xb1" "b");  // characters of one, two, one and one byte
+    EXPECT_EQ(cp932CharactersEnd(bytes, 0, 0), 0);
+    EXPECT_EQ(cp932CharactersEnd(bytes, 0, 1), 1);
+    EXPECT_EQ(cp932CharactersEnd(bytes, 0, 2), 3);
+    EXPECT_EQ(cp932CharactersEnd(bytes, 0, 4), 5);
+    EXPECT_EQ(cp932CharactersEnd(bytes, 0, 5), -1);
+    EXPECT_EQ(cp932CharactersEnd(bytes, 1, 2), 4);
+    EXPECT_EQ(cp932CharactersEnd(QByteArray("\x81\x20" "b"), 0, 1), 2);  // a pair that does not decode
+    EXPECT_EQ(cp932CharactersEnd(QByteArray("a\x81"), 0, 2), -1);        // lead byte without its trail
+}
+
+// Each character without a mapping becomes one "?", a surrogate pair included, and the result can
+// always be encoded. The flag starts wrong to show that it is set either way.
+TEST(Cp932, StorableReplacesForeignCharacters)
+{
+    struct Case { QString text; QString stored; bool replaced; };
+    const Case cases[] = {
+        {QStringLiteral("naïve"), QStringLiteral("na?ve"), true},
+        {QStringLiteral("a\U0001F600b"), QStringLiteral("a?b"), true},
+        {QStringLiteral("한국"), QStringLiteral("??"), true},
+        {QStringLiteral("全然～･①"), QStringLiteral("全然～･①"), false},
+    };
+    for (const Case& c : cases) {
+        bool replaced = !c.replaced;
+        EXPECT_EQ(cp932Storable(c.text, &replaced), c.stored) << c.text.toStdString();
+        EXPECT_EQ(replaced, c.replaced) << c.text.toStdString();
+        QByteArray bytes;
+        EXPECT_TRUE(encodeCp932(c.stored, bytes)) << c.text.toStdString();
+    }
+}
+
 // CR LF, a lone CR and a lone LF each end a line. A last line without an end still counts, an
 // empty file gives no lines, and a lone CR LF gives one empty line. The list starts as "stale" to
 // show that reading replaces it.
@@ -132,6 +168,19 @@
         const TextFileResult r = readCp932Lines(path, lines);
         ASSERT_TRUE(r.ok()) << c.bytes.toStdString();
         EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
+
+        // The lines as bytes are split at the same places.
+        QList<QByteArray> expected;
+        for (const QString& line : c.lines) {
+            QByteArray encoded;
+            ASSERT_TRUE(encodeCp932(line, encoded)) << line.toStdString();
+            expected << encoded;
+        }
+        EXPECT_EQ(splitLines(c.bytes), expected) << c.bytes.toStdString();
+        EXPECT_EQ(splitLines(joinLines(expected)), expected) << c.bytes.toStdString();
+        QList<QByteArray> raw{QByteArray("stale")};
+        ASSERT_TRUE(readLineBytes(path, raw).ok()) << c.bytes.toStdString();
+        EXPECT_EQ(raw, expected) << c.bytes.toStdString();
     }
 }
 
@@ -152,6 +201,15 @@
 
     EXPECT_EQ(readCp932Lines(dir.filePath(QStringLiteral("none.txt")), lines).error, TextFileError::NotFound);
     EXPECT_EQ(readCp932Lines(dir.path(), lines).error, TextFileError::NotAFile);
+
+    // Read as bytes, the same file has no bad line.
+    QList<QByteArray> raw;
+    ASSERT_TRUE(readLineBytes(path, raw).ok());
+    ASSERT_EQ(raw.size(), 3);
+    EXPECT_EQ(raw.first(), QByteArray("ok"));
+    EXPECT_EQ(raw.last(), QByteArray("\x80"));
+    EXPECT_EQ(readLineBytes(dir.filePath(QStringLiteral("none.txt")), raw).error, TextFileError::NotFound);
+    EXPECT_EQ(readLineBytes(dir.path(), raw).error, TextFileError::NotAFile);
 }
 
 // Every line, the last included, ends with CR LF. An unencodable line is named in the error, and
@@ -178,6 +236,27 @@
     QString text;
     ASSERT_TRUE(readCp932Text(path, text).ok());
     EXPECT_EQ(text, QStringLiteral("a\r\nｂ"));
+}
+
+// Lines given as bytes are written and read back unchanged, even one that does not decode. Joining
+// ends every line with CR LF, whatever ended it before.
+TEST(Cp932, LineBytesAreKeptAsTheyStand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.txt"));
+    const QList<QByteArray> lines{QByteArray("\x80"), QByteArray(), QByteArray("x\x81\x60")};
+    const QByteArray bytes("\x80\r\n\r\nx\x81\x60\r\n");
+    EXPECT_EQ(joinLines(lines), bytes);
+    EXPECT_EQ(joinLines(splitLines(QByteArray("a\rb\nc"))), QByteArray("a\r\nb\r\nc\r\n"));
+
+    ASSERT_TRUE(writeLineBytes(path, lines).ok());
+    EXPECT_EQ(fileBytes(path), bytes);
+    QList<QByteArray> back;
+    ASSERT_TRUE(readLineBytes(path, back).ok());
+    EXPECT_EQ(back, lines);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"raw.txt"});
+    EXPECT_EQ(writeLineBytes(dir.filePath(QStringLiteral("no/such/folder/f.txt")), lines).error,
+              TextFileError::WriteFailed);
 }
 
 // Appending creates the file on first use and then adds after what is there. A file ending without
@@ -199,4 +278,33 @@
 
     EXPECT_EQ(appendCp932Lines(path, {QStringLiteral("ü")}).error, TextFileError::Unencodable);
     EXPECT_EQ(fileBytes(path), QByteArray("last line without end\r\nnext\r\n"));
-}
+
+    // An earlier line that does not decode is carried along as its bytes stand.
+    putBytes(path, "\x80\r\nold\r\n");
+    ASSERT_TRUE(appendCp932Lines(path, {"new"}).ok());
+    EXPECT_EQ(fileBytes(path), QByteArray("\x80\r\nold\r\nnew\r\n"));
+    const TextFileResult r = readCp932Lines(path, lines);
+    EXPECT_EQ(r.error, TextFileError::BadBytes);
+    EXPECT_EQ(r.line, 1);
+}
+
+// With a limit the oldest lines go first, the new ones among them when they alone exceed it.
+TEST(Cp932, AppendKeepsTheNewestLinesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LexaHistory001"));
+    struct Case { QByteArray before; QStringList added; int keepAtMost; QByteArray after; };
+    const Case cases[] = {
+        {"1\r\n2\r\n", {"3"}, 3, "1\r\n2\r\n3\r\n"},  // exactly full
+        {"1\r\n2\r\n3\r\n", {"4"}, 3, "2\r\n3\r\n4\r\n"},
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n", {"6"}, 2, "5\r\n6\r\n"},  // more than the limit before
+        {"1\r\n", {"2", "3", "4"}, 2, "3\r\n4\r\n"},
+        {"1\r\n2", {"3"}, 2, "2\r\n3\r\n"},  // last line without its end
+        {"1\r\n2\r\n", {"3"}, 0, "1\r\n2\r\n3\r\n"},  // no limit
+    };
+    for (const Case& c : cases) {
+        putBytes(path, c.before);
+        ASSERT_TRUE(appendCp932Lines(path, c.added, c.keepAtMost).ok()) << c.before.toStdString();
+        EXPECT_EQ(fileBytes(path), c.after) << c.before.toStdString();
+    }
+}
